The door table tests almost always have one door open, so the table is never seen with all 16 slots in use. The check on door values computes them itself and does not compare them with what Kx72wrap_connect returns. Please cover the table when it is full: values handed out, reuse of a freed slot, each door reaching its own printer, the last valid index, and listing. Also cover refresh with several doors open, the already-opened refusal per printer, and invalid door values offered while another door is open. Library behaviour must stay as it is.

The door table has 16 slots, and its interesting faults are confusions between slots: a value decoded to the wrong slot, a slot not freed, or a reply delivered to the wrong door. With one door open, most of these faults have nothing to collide with. The tests start on the builtin device, which is a single printer, so the table is mostly exercised with slot 0 in use and the rest empty.

The clearest gap is DoorValuesOfAllSlotsAreDistinctAndNeverTheAbsentDoor. Its loop computes slot ^ kDoorMask for each slot, checks the result against kNoDoorValue and inserts it into a set. No export is called there, so the test proves a property of the mask and nothing about connect. If connect gave the same value to two printers, this test would still pass.

The fixture already has what is needed, because use_bus builds a fake bus with any list of printers. I can therefore attach kMaxPrinters of them and open a door to each. The alternative would be to call usb_open and its siblings directly, but this file describes itself as calling the C exports. Staying with the exports also covers the step from the returned door to the caller's variable.

DoorTable is an empty class today, so the shared steps belong there: attaching printers, reading node names from the list, connecting and disconnecting a whole set, and sending the id command separately from reading its answer. The existing exchange helper writes and reads in one step. That is right for one door, but it cannot leave questions pending on several doors at once.

Each printer on the fake bus reports "ID-" followed by its node name as its USB id. I take the node name for an index from the path that Kx72wrap_list returns, instead of assuming that index 10 is lp10. Discovery probably sorts the names in some way, but whether that order is numeric or alphabetical is not something a door test should depend on. With the name taken from the list, the check holds for either order.

For the full table, I compare the set of returned doors with the set of computed values. Slot 0 gives 0x4B583700 and slot 15 gives 0x4B58370F, and the 16 connects together must produce exactly these 16 values. I do not state which printer gets which slot, since that is the allocator's choice. The arithmetic loop stays, because it still guards the mask against a collision with 0xBAD0BAD0.

The same test then asks every printer for its id before reading any answer, and reads from the last door back to the first. Under this order, a reply routed to the wrong door shows up as a wrong id. A write followed at once by a read on the same door would be a weaker check, since only one reply would be outstanding at any time.

Reuse of a freed slot is checked today by reconnecting and comparing with the first value, when every other slot is free as well. In a full table the argument is stronger: after one disconnect exactly one slot is left, so any correct search has to return the old value. I do this for the first slot position, the middle one and the last one in the door list, and between the two calls I check that the old value gives 515.

Invalid doors need a live neighbour. The absent door 0xBAD0BAD0 combined with the mask gives 0xF1888DD0, whose low four bits are zero. Code that looked only at those bits would therefore pick slot 0. With no door open, slot 0 is empty and the result would be 515 anyway, so the fault would stay hidden. With a door open in slot 0, the same fault would close that door and return 0.

I make this a parameterised suite with the absent door, 0, the values of slots 1, 15 and 16, -1, and slot 0's value with the sign bit flipped. For slot 16 the value is 0x4B583710, the first one past the table. Each must give 515 from disconnect, read, write and ioctl, and disconnect must leave the variable unchanged. Afterwards the open door must still answer with its id, which shows that none of the refused calls touched it.

Indexes have a similar weakness. On the builtin device, index 16 is refused just as index 1 is, because only one printer is listed. With 16 printers attached, index 15 has to connect, while 16 and -1 have to return 512 and write kNoDoorValue. I make the refused connects while only one door is open. With no slot free, 513 might compete with 512, and the header does not say which comes first, so I leave that combination alone.

Two smaller checks concern what counts as opened. After the refused second connect and the disconnect of the first door, a refresh must return 0, because a slot kept by the refused call would make it return 514. With two printers, both refuse a second door, and closing the first door must free its printer and not the other one. For refresh, I open three doors and close them out of order: it must return 514 before each disconnect and 0 after the last.

The full list gets its own capacity check. A capacity of 15 must return 1026, keep 15 in the count and leave every entry null. A capacity of 17 must return 0 with a count of 16 and leave the seventeenth entry null. The exact fit of 16 is covered by the helper that reads the node names, and those names must be lp0 to lp15, each once. I do not attach a seventeenth printer, because the documentation gives the maximum but not what happens to the surplus.

There are two practical limits. The printers' sockets lie below a folder named after the test, and a Unix socket path holds only about a hundred characters, so tests on the bus need short names. For that reason, the full-table check is a test of its own and does not extend the one with the long name. Tests on the bus also disconnect their doors before they end, so that the printers are not torn down under open doors. The new expectations follow from the header and the existing checks, so the library itself does not have to change.

@@ -1,5 +1,10 @@
 // The door model, the printer list and the status numbers as the exports show them.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/printer_wrap/wrap_fixture.h"
 
@@ -15,10 +20,65 @@
 // failed connect and a successful disconnect both write the absent door value, defined here, into
 // the caller's variable, so the tests look at that variable as well as at the result. An open door
 // blocks a list refresh, and the tests use this to tell whether a failed connect left a door
-// behind.
+// behind. Many tests drive the single builtin printer; those about several doors put up to
+// kTableSize printers on a fake bus, so that every slot of the door table can be in use at once.
 constexpr int32_t kNoDoorValue = static_cast<int32_t>(0xBAD0BAD0u);
 
-class DoorTable : public WrapFixture {};
+// One door slot for each printer the list can hold.
+constexpr std::size_t kTableSize = kMaxPrinters;
+
+class DoorTable : public WrapFixture {
+  protected:
+    // Puts printers of one model on the fake bus. Their sockets lie below a folder named after the
+    // test, and a socket path has little room, so tests that call this need short names.
+    void attach(std::size_t printers) {
+        const std::pair<std::string, std::string> ids{"2f72", "0272"};
+        use_bus(std::vector<std::pair<std::string, std::string>>(printers, ids));
+    }
+
+    // The node names ("lp0") in list order. A printer on the fake bus reports "ID-" and its node
+    // name as USB id, so entry i tells which id the door of printer i has to read.
+    std::vector<std::string> listed_nodes() {
+        std::vector<std::string> nodes;
+        char* paths[kTableSize] = {};
+        int32_t count = kMaxPrinters;
+        const int32_t result = Kx72wrap_list(&count, paths);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return nodes;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string path = paths[i];
+            const std::size_t hash = path.rfind('#');
+            const std::size_t name = path.rfind('/', hash) + 1;
+            nodes.push_back(path.substr(name, hash - name));
+        }
+        return nodes;
+    }
+
+    std::vector<int32_t> connect_all(std::size_t printers) {
+        std::vector<int32_t> doors;
+        for (std::size_t i = 0; i < printers; ++i)
+            doors.push_back(connect(static_cast<int32_t>(i)));
+        return doors;
+    }
+
+    void disconnect_all(std::vector<int32_t>& doors) {
+        for (int32_t& door : doors) EXPECT_EQ(Kx72wrap_disconnect(&door), 0);
+    }
+
+    // The two halves of exchange, so that several doors can have an answer waiting.
+    void ask_id(int32_t door) {
+        uint32_t count = 0;
+        EXPECT_EQ(Kx72wrap_write(door, kUsbIdCommand.data(),
+                                 static_cast<int32_t>(kUsbIdCommand.size()), &count, -1),
+                  0);
+    }
+    std::string read_id(int32_t door) {
+        uint32_t count = 0;
+        char reply[512];
+        EXPECT_EQ(Kx72wrap_read(door, reply, sizeof reply, &count, -1), 0);
+        return usb_id_of(std::string(reply, std::min<std::size_t>(count, sizeof reply)));
+    }
+};
 
 struct ConnectCase {
     const char* name;
@@ -44,6 +104,18 @@
                                            ConnectCase{"unlisted", 1, 512},
                                            ConnectCase{"far", 1000, 512}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DoorTable, LastIndexOfAFullList) {
+    attach(kTableSize);
+    int32_t last = connect(kMaxPrinters - 1);
+    // With a full list, index 16 is past the table and not just unlisted.
+    for (int32_t printer : {kMaxPrinters, -1}) {
+        int32_t door = 12345;
+        EXPECT_EQ(Kx72wrap_connect(&door, printer), 512) << printer;
+        EXPECT_EQ(door, kNoDoorValue) << printer;
+    }
+    EXPECT_EQ(Kx72wrap_disconnect(&last), 0);
+}
 
 TEST_F(DoorTable, SecondConnectOfAPrinterFailsAndTheFirstDoorStaysUsable) {
     int32_t first = connect();
@@ -54,6 +126,22 @@
     EXPECT_EQ(usb_id_of(exchange(first, kUsbIdCommand)), "KX72P-VIRT-0001");
     EXPECT_EQ(Kx72wrap_disconnect(&first), 0);
     EXPECT_EQ(first, kNoDoorValue);
+    // A slot kept by the refused connect would make this refresh return 514.
+    EXPECT_EQ(Kx72wrap_refreshlist(), 0);
+}
+
+TEST_F(DoorTable, OpenedCountsPerPrinter) {
+    attach(2);
+    std::vector<int32_t> doors = connect_all(2);
+    EXPECT_NE(doors[0], doors[1]);
+    int32_t refused = 0;
+    EXPECT_EQ(Kx72wrap_connect(&refused, 0), 514);
+    EXPECT_EQ(Kx72wrap_connect(&refused, 1), 514);
+    // Closing the first door frees its own printer and not the other one.
+    ASSERT_EQ(Kx72wrap_disconnect(&doors[0]), 0);
+    EXPECT_EQ(Kx72wrap_connect(&refused, 1), 514);
+    doors[0] = connect(0);
+    disconnect_all(doors);
 }
 
 TEST_F(DoorTable, TheAbsentDoorIsRefusedEverywhereAndLeftAsItIs) {
@@ -73,6 +161,40 @@
     EXPECT_EQ(std::string(text, sizeof text), std::string("inva\0", 5));
 }
 
+struct DoorCase {
+    const char* name;
+    int32_t value;
+};
+
+class UnknownDoor : public DoorTable, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(UnknownDoor, IsRefusedBesideAnOpenDoor) {
+    // Takes slot 0, so a value wrongly decoded to that slot would reach a live door.
+    int32_t good = connect();
+    int32_t door = GetParam().value;
+    char buffer[KX72WRAP_IOCTL_OUTPUT_SIZE] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(Kx72wrap_disconnect(&door), 515);
+    EXPECT_EQ(door, GetParam().value);
+    EXPECT_EQ(Kx72wrap_read(door, buffer, sizeof buffer, &count, -1), 515);
+    EXPECT_EQ(Kx72wrap_write(door, buffer, sizeof buffer, &count, -1), 515);
+    EXPECT_EQ(Kx72wrap_ioctl(door, 8, 0, buffer), 515);
+    EXPECT_EQ(usb_id_of(exchange(good, kUsbIdCommand)), "KX72P-VIRT-0001");
+    EXPECT_EQ(Kx72wrap_disconnect(&good), 0);
+}
+
+// "next" and "last" are slots of the table without a door, "past" is the first slot beyond it, and
+// "signbit" differs from the open door in the top bit alone.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnknownDoor,
+    ::testing::Values(DoorCase{"absent", kNoDoorValue}, DoorCase{"zero", 0},
+                      DoorCase{"next", static_cast<int32_t>(kDoorMask ^ 1u)},
+                      DoorCase{"last", static_cast<int32_t>(kDoorMask ^ 15u)},
+                      DoorCase{"past", static_cast<int32_t>(kDoorMask ^ 16u)},
+                      DoorCase{"negative", -1},
+                      DoorCase{"signbit", static_cast<int32_t>(kDoorMask ^ 0x80000000u)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DoorTable, AFreedSlotIsHandedOutAgainWithTheSameValue) {
     int32_t door = connect();
     const int32_t first = door;
@@ -85,6 +207,21 @@
     EXPECT_EQ(connect(), first);
 }
 
+TEST_F(DoorTable, FullTableReusesTheFreedSlot) {
+    attach(kTableSize);
+    std::vector<int32_t> doors = connect_all(kTableSize);
+    for (std::size_t i : {std::size_t{0}, kTableSize / 2, kTableSize - 1}) {
+        const int32_t value = doors[i];
+        ASSERT_EQ(Kx72wrap_disconnect(&doors[i]), 0) << i;
+        int32_t stale = value;
+        EXPECT_EQ(Kx72wrap_disconnect(&stale), 515) << i;
+        // Only the freed slot is left, so connect has to return it in whatever order it searches.
+        doors[i] = connect(static_cast<int32_t>(i));
+        EXPECT_EQ(doors[i], value) << i;
+    }
+    disconnect_all(doors);
+}
+
 TEST_F(DoorTable, ConnectWithoutADoorVariableOpensNothing) {
     EXPECT_EQ(Kx72wrap_connect(nullptr, 0), 257);
     EXPECT_EQ(Kx72wrap_refreshlist(), 0);  // no door was left open
@@ -96,11 +233,29 @@
     std::set<int32_t> seen;
     for (uint32_t slot = 0; slot < kMaxPrinters; ++slot) {
         // XOR with a fixed mask maps different slots to different values; the loop also makes sure
-        // that no slot lands on the absent door.
+        // that no slot lands on the absent door. This is arithmetic alone; the next test compares
+        // the values with the doors that connect hands out.
         const int32_t value = static_cast<int32_t>(slot ^ kDoorMask);
         EXPECT_NE(value, kNoDoorValue);
         EXPECT_TRUE(seen.insert(value).second);
     }
+}
+
+TEST_F(DoorTable, FullTableUsesEverySlot) {
+    attach(kTableSize);
+    const std::vector<std::string> nodes = listed_nodes();
+    ASSERT_EQ(nodes.size(), kTableSize);
+    std::vector<int32_t> doors = connect_all(kTableSize);
+    std::set<int32_t> expected;
+    for (uint32_t slot = 0; slot < kMaxPrinters; ++slot)
+        expected.insert(static_cast<int32_t>(slot ^ kDoorMask));
+    EXPECT_EQ(std::set<int32_t>(doors.begin(), doors.end()), expected);
+    // All answers are waiting before the first one is read, and they are read in the opposite
+    // order, so a reply that reaches the wrong door shows up as a wrong id.
+    for (int32_t door : doors) ask_id(door);
+    for (std::size_t i = kTableSize; i-- > 0;)
+        EXPECT_EQ(read_id(doors[i]), "ID-" + nodes[i]) << i;
+    disconnect_all(doors);
 }
 
 TEST_F(DoorTable, ListCapacities) {
@@ -132,6 +287,25 @@
     }
 }
 
+TEST_F(DoorTable, ListCapacitiesOfAFullList) {
+    attach(kTableSize);
+    char* paths[kTableSize + 1] = {};
+    int32_t count = kMaxPrinters - 1;
+    EXPECT_EQ(Kx72wrap_list(&count, paths), 1026);
+    EXPECT_EQ(count, kMaxPrinters - 1);
+    for (const char* path : paths) EXPECT_EQ(path, nullptr);
+    count = kMaxPrinters + 1;
+    EXPECT_EQ(Kx72wrap_list(&count, paths), 0);
+    EXPECT_EQ(count, kMaxPrinters);
+    EXPECT_EQ(paths[kTableSize], nullptr);
+    // listed_nodes offers exactly as much room as the full list needs.
+    const std::vector<std::string> nodes = listed_nodes();
+    EXPECT_EQ(nodes.size(), kTableSize);
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < kTableSize; ++i) expected.insert("lp" + std::to_string(i));
+    EXPECT_EQ(std::set<std::string>(nodes.begin(), nodes.end()), expected);
+}
+
 TEST_F(DoorTable, NoPrinterAttached) {
     use_bus({});
     int32_t count = 4;
@@ -160,6 +334,18 @@
     EXPECT_EQ(std::string(after[1]), second_path);
     EXPECT_EQ(Kx72wrap_disconnect(&door), 0);
     EXPECT_EQ(Kx72wrap_refreshlist(), 0);
+}
+
+TEST_F(DoorTable, RefreshWaitsForTheLastDoor) {
+    attach(3);
+    std::vector<int32_t> doors = connect_all(3);
+    // Closed out of order, so neither the first nor the newest door alone decides.
+    for (std::size_t i : {1u, 0u, 2u}) {
+        EXPECT_EQ(Kx72wrap_refreshlist(), 514) << i;
+        ASSERT_EQ(Kx72wrap_disconnect(&doors[i]), 0) << i;
+    }
+    EXPECT_EQ(Kx72wrap_refreshlist(), 0);
+    EXPECT_EQ(listed_nodes().size(), 3u);
 }
 
 TEST_F(DoorTable, RefreshAfterAFailedConnectRuns) {
